The audio-buffer path in the listening session spells out its clean-up again at nearly every early exit. Handing the buffer back to the track, releasing the capture vars, closing a half-opened engine and storing the finished utterance are each written more than once. A new exit can easily miss one of these steps, and a buffer that is not handed back is lost to the track's pool. Please restructure these functions so that their shared endings are not repeated. The page must see the same messages and browser calls in the same order, and sessions must halt in the same cases.

The clearest repetition is `RecycleBuffer(track)`. `SessionSetUp` calls it before each of its four `return false` statements, and `AudioBufferAccept` calls it before four of its own. All eight calls hand back the same `g_buffer` to the same `track`, which is the only reason `SessionSetUp` takes a `track` parameter. The rule is simply that a buffer which is not going to the detector goes back to the track that lent it, but a reader has to check eight places to confirm it.

The ownership is also split awkwardly. When `SessionSetUp` returns false the buffer has already been recycled, so `AudioBufferAccept` must return without recycling, and `OnAudioBuffer` must do the same. Anyone who adds a check has to know which level owns the hand-back. A missed call loses a buffer from the pool, and a doubled call gets `PP_ERROR_BADRESOURCE` from the track.

I want `OnAudioBuffer` to own the hand-back, because it already holds `track` and already recycles the buffer after processing it. `SessionSetUp` and `AudioBufferAccept` then only answer whether the session goes on, and neither needs the track. A scope guard that recycles in its destructor would also remove the repetition. However, the normal path must recycle before the detection is handled and before the next `GetBuffer`, so the guard would need an early release, and that is harder to follow than one explicit call.

Two exits need care. When the audio tables are missing, or `IsAudioBuffer` refuses `g_buffer`, nothing is recycled today, and nothing can be. That test therefore moves to the top of `OnAudioBuffer` and keeps its plain return. Everything after it can assume a real buffer that is due back.

The other one is the timeout, which recycles the buffer first and posts `kStrTimeout` second. The page and the track could both notice a swapped order, so I keep it: `OnAudioBuffer` works out `timed_out`, recycles the buffer, and then posts if the flag is set. The flag is computed as `!g_stopped && SessionTimedOut()`, so a stopped session still ends silently and still does not read the clock.

As an example, take `g_timeout_seconds` of 10, a `g_start_time` of 100.0 and a clock reading of 110.5. Today 10.5 > 10 holds, so the buffer goes back, the timeout text is posted and the callback ends. With the new code `timed_out` is true, `AudioBufferAccept` is skipped by the short circuit, and the same two calls happen in the same order. At a reading of exactly 110.0 the comparison 10 > 10 is false in both versions, and the buffer is examined as usual.

The check for zero channels is also made twice, once in `SessionSetUp` for a first buffer and once in the `else` branch of `AudioBufferAccept` for later ones. Both lead to the same halt, so a single test before the `g_detector` check covers both. For a first buffer it still runs before `g_sample_rate` is written and before `EngineOpen`, so a buffer without channels leaves no trace in either version. The sample-size check stays in `SessionSetUp`, because today it applies only to the buffer that opens the engine, and moving it would make later buffers halt where they do not now.

The failure paths inside `SessionSetUp` differ in one respect that must survive. A refused `DetectorResetSpeaker` leaves the engine open, whereas a failed `AudioRingInit` closes it. I keep `EngineClose` on the ring failure and keep a comment on the reset failure. The buffer still goes back after that `EngineClose`, as it does now.

`EnrollmentStep` has the same problem in another form, since `StoreUtterance(&g_ring)` followed by `return kEnrollmentReport` appears both when a running post-roll ends and when no post-roll is needed. Both branches really compute one value, the samples still to take. If each branch only sets `g_postroll_left`, then `g_postroll_active` is just whether that value is non-zero, and one ending serves both. The early `kEnrollmentHalt` stays inside the detection branch, before either post-roll variable is touched, as it is today.

With numbers, at a `sample_rate` of 16000 `half` is 8000. A detection with `n` of 1600 and `consumed` of 1000 gives `after` of 600, so `g_postroll_left` becomes 7400 and the result is `kEnrollmentContinue`. Four more buffers of 1600 bring it to 1000, and the fifth takes it to 0, which stores the recording and reports. If instead `n` is 16000 and `consumed` is 6000, `after` is 10000, the remainder is 0, and the recording is stored at once. Today's code and the new code agree at every one of these steps. The subtraction runs only when `half > after`, so the unsigned value cannot wrap, and equality gives 0 just as the present `half <= after` does.

In `PostCaptureDictionary` the failed-map exit repeats both `Release` calls and the `ByteBufferFree` of the normal path. I could wrap everything from the copy to the post in one `mapped != nullptr` block and free `temporary` at the end, but then the copy would stay allocated while `PostMessage` copies the dictionary. Captures can be large, so I prefer to free it straight after the `memcpy`, as the success path does now, at the cost of testing `mapped` twice. On a failed map the temporary is now freed before the vars are released instead of after, which the browser cannot notice.

`EngineOpen` closes the engine separately for a failed model and a failed detector. One check can serve both, but testing `g_detector` alone would not be safe: if a detector were still open from before and `ModelOpen` failed, the function would return true without a model. I therefore test both handles. `EngineClose` is already called with a null `g_model` today, so the shared exit asks nothing new of it.

None of the declared functions changes its signature. The message handling and the module start-up call `StartListening` and `StopListening`, and `EngineClose` is also called from the module state code, so these callers need no adjustment. Only helpers local to this file lose a parameter.

A test should pin down the number and order of browser calls on each halt. A stopped session, a timeout, a first buffer that is not 16-bit, a buffer with no channels and a null data pointer with samples should each give exactly one `RecycleBuffer` on the lending track and no further `GetBuffer`. The timeout text should follow the recycle, and a resource that is not an audio buffer should give no recycle at all. For enrolment, the useful cases are `after` just below, equal to and above `half`. For the capture, a `Map` that returns null should leave both vars released and nothing posted for it.

@@ -77,41 +77,28 @@
   DictionarySet(dict, "sample_rate", PP_MakeInt32(static_cast<int32_t>(g_ring.sample_rate)));
   PP_Var buffer = g_ppb_var_array_buffer->Create(bytes);
   void* mapped = g_ppb_var_array_buffer->Map(buffer);
-  if (mapped == nullptr) {
-    g_ppb_var->Release(dict);
-    g_ppb_var->Release(buffer);
-    ByteBufferFree(temporary);
-    return;
-  }
-  if (bytes != 0) std::memcpy(mapped, temporary, bytes);
-  ByteBufferFree(temporary);
-  g_ppb_var_array_buffer->Unmap(buffer);
-  DictionarySet(dict, "buffer", buffer);
-  g_ppb_messaging->PostMessage(g_instance, dict);
+  if (mapped != nullptr && bytes != 0) std::memcpy(mapped, temporary, bytes);
+  ByteBufferFree(temporary);  // before the post, which copies the audio once more
+  if (mapped != nullptr) {
+    g_ppb_var_array_buffer->Unmap(buffer);
+    DictionarySet(dict, "buffer", buffer);
+    g_ppb_messaging->PostMessage(g_instance, dict);
+  }
   g_ppb_var->Release(dict);
   g_ppb_var->Release(buffer);
 }
 
 // The first buffer of a session opens the engine at the buffer's rate, sets up speaker slot 0
-// and the capture ring, and posts "audio". False when the session halts (the buffer is then
-// already handed back to track).
-bool SessionSetUp(PP_Resource track, uint32_t sample_size, uint32_t sample_rate,
-                  uint32_t channels) {
-  if (sample_size != PP_AUDIOBUFFER_SAMPLESIZE_16_BITS || channels == 0) {
-    RecycleBuffer(track);
-    return false;
-  }
+// and the capture ring, and posts "audio". False when the session halts; handing the buffer back
+// is the caller's part.
+bool SessionSetUp(uint32_t sample_size, uint32_t sample_rate, uint32_t channels) {
+  if (sample_size != PP_AUDIOBUFFER_SAMPLESIZE_16_BITS) return false;
   g_sample_rate = sample_rate;
   const int32_t speaker_slots = (g_speaker_data_present || g_mode == kEnrollFirst) ? 1 : 0;
-  if (!EngineOpen(speaker_slots)) {
-    RecycleBuffer(track);
-    return false;
-  }
+  if (!EngineOpen(speaker_slots)) return false;
   if (g_mode == kEnrollFirst) {
-    if (DetectorResetSpeaker(g_detector, 0) != kSpeakerOk) {
-      RecycleBuffer(track);  // the engine stays open
-      return false;
-    }
+    // The engine stays open when the slot cannot be emptied.
+    if (DetectorResetSpeaker(g_detector, 0) != kSpeakerOk) return false;
   } else if (g_speaker_data_present) {
     // A voice print the model refuses leaves slot 0 empty.
     DetectorLoadSpeaker(g_detector, 0, g_speaker_data.data, g_speaker_data.size);
@@ -119,7 +106,6 @@
   if (g_capture_seconds != 0 &&
       !AudioRingInit(&g_ring, channels, 2, sample_rate, static_cast<double>(g_capture_seconds))) {
     EngineClose();
-    RecycleBuffer(track);
     return false;
   }
   PostStringMessage(kPluginStrings[kStrAudio]);
@@ -133,25 +119,19 @@
 EnrollmentOutcome EnrollmentStep(uint32_t n, uint32_t consumed, uint32_t sample_rate) {
   if (g_postroll_active) {
     g_postroll_left = n > g_postroll_left ? 0 : g_postroll_left - n;
-    if (g_postroll_left != 0) return kEnrollmentContinue;
-    g_postroll_active = false;
-    StoreUtterance(&g_ring);
-    return kEnrollmentReport;
-  }
-  g_utterance_index = g_mode == kEnrollFirst ? 0 : g_utterance_index + 1;
-  float progress = 0.0f;
-  DetectorEnrollSpeaker(g_detector, 0, &progress);  // the page decides how many to take
-  if (!SpeakerDataUpdate()) return kEnrollmentHalt;
-  const uint32_t half = sample_rate / 2;  // samples over all channels
-  const uint32_t after = n - consumed;    // samples behind the detection, not given to the detector
-  if (half <= after) {
-    g_postroll_left = 0;
-    StoreUtterance(&g_ring);
-    return kEnrollmentReport;
-  }
-  g_postroll_left = half - after;
-  g_postroll_active = true;
-  return kEnrollmentContinue;
+  } else {
+    g_utterance_index = g_mode == kEnrollFirst ? 0 : g_utterance_index + 1;
+    float progress = 0.0f;
+    DetectorEnrollSpeaker(g_detector, 0, &progress);  // the page decides how many to take
+    if (!SpeakerDataUpdate()) return kEnrollmentHalt;
+    const uint32_t half = sample_rate / 2;  // samples over all channels
+    const uint32_t after = n - consumed;  // samples behind the detection, not given to the detector
+    g_postroll_left = half > after ? half - after : 0;
+  }
+  g_postroll_active = g_postroll_left != 0;
+  if (g_postroll_active) return kEnrollmentContinue;
+  StoreUtterance(&g_ring);
+  return kEnrollmentReport;
 }
 
 // The buffer in hand, accepted for the session.
@@ -162,37 +142,24 @@
   uint32_t sample_rate;  // Hz
 };
 
-// Whether the buffer in hand goes to the detector: it is an audio buffer, the session was not
-// stopped and its timeout has not run out, and the engine is open (the session's first buffer
-// opens it). False when the callback ends here, with the buffer handed back to track where one is
-// due.
-bool AudioBufferAccept(PP_Resource track, AudioBufferView* view) {
-  if (!AudioTablesPresent() || !g_ppb_audio_buffer->IsAudioBuffer(g_buffer)) return false;
-  if (g_stopped) {
-    RecycleBuffer(track);  // how a stopped session ends
-    return false;
-  }
-  if (g_timeout_seconds != 0 &&
-      g_monotonic_seconds() - g_start_time > static_cast<double>(g_timeout_seconds)) {
-    RecycleBuffer(track);  // halts with the engine open
-    PostStringMessage(kPluginStrings[kStrTimeout]);
-    return false;
-  }
+// Whether the session has a timeout and it has run out.
+bool SessionTimedOut() {
+  return g_timeout_seconds != 0 &&
+         g_monotonic_seconds() - g_start_time > static_cast<double>(g_timeout_seconds);
+}
+
+// Whether the buffer in hand, an audio buffer of a running session, goes to the detector: it has
+// channels and the data of its samples, and the engine is open (the session's first buffer opens
+// it). False when the session halts; handing the buffer back is the caller's part.
+bool AudioBufferAccept(AudioBufferView* view) {
   const uint32_t sample_size = g_ppb_audio_buffer->GetSampleSize(g_buffer);
   const uint32_t sample_rate = g_ppb_audio_buffer->GetSampleRate(g_buffer);
   const uint32_t channels = g_ppb_audio_buffer->GetNumberOfChannels(g_buffer);
-  if (g_detector == nullptr) {
-    if (!SessionSetUp(track, sample_size, sample_rate, channels)) return false;
-  } else if (channels == 0) {
-    RecycleBuffer(track);  // nothing to count frames by: the session halts
-    return false;
-  }
+  if (channels == 0) return false;  // nothing to count frames by
+  if (g_detector == nullptr && !SessionSetUp(sample_size, sample_rate, channels)) return false;
   const uint32_t samples = g_ppb_audio_buffer->GetNumberOfSamples(g_buffer);
   const void* data = g_ppb_audio_buffer->GetDataBuffer(g_buffer);
-  if (data == nullptr && samples != 0) {
-    RecycleBuffer(track);
-    return false;
-  }
+  if (data == nullptr && samples != 0) return false;
   *view = AudioBufferView{data, samples, channels, sample_rate};
   return true;
 }
@@ -217,12 +184,8 @@
 bool EngineOpen(int32_t speaker_slots) {
   if (g_model_blob.data == nullptr || g_model_blob.size == 0) return false;
   g_model = ModelOpen(g_model_blob.data, g_model_blob.size, g_sample_rate, nullptr, nullptr);
-  if (g_model == nullptr) {
-    EngineClose();
-    return false;
-  }
-  g_detector = DetectorOpen(g_model, speaker_slots);
-  if (g_detector == nullptr) {
+  if (g_model != nullptr) g_detector = DetectorOpen(g_model, speaker_slots);
+  if (g_model == nullptr || g_detector == nullptr) {
     EngineClose();
     return false;
   }
@@ -270,9 +233,16 @@
 
 void OnAudioBuffer(void* user_data, int32_t result) {
   if (result != PP_OK) return;  // no buffer came: the capture halts
+  // Without the tables or an audio buffer there is nothing to hand back.
+  if (!AudioTablesPresent() || !g_ppb_audio_buffer->IsAudioBuffer(g_buffer)) return;
   const PP_Resource track = TrackFromUserData(user_data);
+  const bool timed_out = !g_stopped && SessionTimedOut();
   AudioBufferView buffer;
-  if (!AudioBufferAccept(track, &buffer)) return;
+  if (g_stopped || timed_out || !AudioBufferAccept(&buffer)) {
+    RecycleBuffer(track);  // the session ends here; a timeout leaves the engine open
+    if (timed_out) PostStringMessage(kPluginStrings[kStrTimeout]);
+    return;
+  }
 
   DetectionResult detection = {};
   uint32_t consumed = 0;
